When a method call handler answers with a value or an error that cannot be encoded, for example because memory runs out, the exception leaves the answer call and the sender gets no reply. The call already counts as answered, so the handler cannot answer again. The sender should then receive an error with the code "encode", or at least the empty reply, while the handler still sees the exception.

In `ReplyResult`, both `OnSuccess` and `OnError` build the envelope as the argument of `Send`. If `EncodeSuccessEnvelope` or `EncodeErrorEnvelope` throws, `Send` is never entered and `reply_` is never called. The encoders return a `std::vector<uint8_t>`, so `std::bad_alloc` is a realistic failure for a large value. By then the answer is already claimed: `Claim` lets the first answer through and reports later ones as misuse. A handler that catches the exception and calls `Error` instead is therefore refused. The destructor probably does not help either, since it should only step in for results that were never answered. The contract of `MethodResult` says that no caller waits forever, and this path breaks it.

One alternative is to make the result answerable again when a hook throws. I decide against it, because `MethodResultFunctions` shares that logic and its hooks run user callbacks. A callback that throws halfway has still received the answer, so a second one must stay refused. The failure belongs to the encoding step, which exists only in `ReplyResult`, so I handle it there. Both hooks go through one helper, `SendEncoded`, which encodes first and sends only afterwards. Its `try` covers just the encoding, so an exception from the messenger's reply is not mistaken for an encoding failure.

The sender should get an error envelope rather than the empty reply, because the empty reply means "not implemented" and the method does exist. The code "encode" mirrors the "decode" error that `InvokeMethod` already gives for an undecodable reply, and the wire format stays as it is. Building this small envelope allocates as well, so it can fail when memory is exhausted. In that case the vector stays empty and `Send` delivers the empty reply, which is less precise but still ends the wait. After that I rethrow the original exception, because the handler sees it today and may depend on it for its own cleanup.

Take `Success` with a very large `EncodableBytes` value, where growing the output buffer throws `std::bad_alloc`. Under the present lines the exception leaves `Success` and the sender hears nothing. Under the new lines the sender gets the error "encode" with the message "Unencodable answer", and the same `std::bad_alloc` then leaves `Success`. For `Success` with a null value, encoding succeeds and the two bytes 00 00 go to the reply, now as before.

A test should make one large allocation fail during `Success`, then check that the reply runs exactly once with an error envelope whose code is "encode" and that the exception still arrives. The same check belongs on `Error` with large details. A third case should fail the small allocations too and expect the empty reply. The comment at the top describes what `ReplyResult` puts into the reply, so it has to mention the new outcome.

@@ -1,10 +1,10 @@
 /*
  * Carries method calls over a binary messenger in both directions and holds each call to one
  * answer. An incoming message is decoded and handed to the handler with a ReplyResult, which
- * encodes the answer into the messenger's reply; an outgoing call is sent with a callback that
- * decodes the reply into the caller's result. Answers pass through Claim, which lets the first
- * through and reports later ones to a process-wide, mutex-guarded misuse handler. On the wire, an
- * empty reply means "not implemented".
+ * encodes the answer into the messenger's reply, or the error "encode" if that fails; an outgoing
+ * call is sent with a callback that decodes the reply into the caller's result. Answers pass
+ * through Claim, which lets the first through and reports later ones to a process-wide,
+ * mutex-guarded misuse handler. On the wire, an empty reply means "not implemented".
  */
 #include "tavrin/engine/method_channel.h"
 
@@ -60,14 +60,40 @@
   }
 
  protected:
-  void OnSuccess(const EncodableValue& value) override { Send(EncodeSuccessEnvelope(value)); }
+  void OnSuccess(const EncodableValue& value) override {
+    SendEncoded([&] { return EncodeSuccessEnvelope(value); });
+  }
   void OnError(const std::string& code, const std::optional<std::string>& message,
                const EncodableValue& details) override {
-    Send(EncodeErrorEnvelope(code, message, details));
+    SendEncoded([&] { return EncodeErrorEnvelope(code, message, details); });
   }
   void OnNotImplemented() override { Send({}); }
 
  private:
+  // The call already counts as answered here, so no later answer can make up for a lost envelope:
+  // if encoding throws, the sender gets an error before the exception goes on to the handler.
+  template <typename Encode>
+  void SendEncoded(const Encode& encode) {
+    std::vector<uint8_t> envelope;
+    try {
+      envelope = encode();
+    } catch (...) {
+      SendEncodingFailure();
+      throw;
+    }
+    Send(envelope);
+  }
+
+  void SendEncodingFailure() {
+    std::vector<uint8_t> envelope;
+    try {
+      envelope = EncodeErrorEnvelope("encode", "Unencodable answer", EncodableValue());
+    } catch (...) {
+      // Not even the error could be encoded; the envelope stays empty and goes out as that.
+    }
+    Send(envelope);
+  }
+
   void Send(const std::vector<uint8_t>& bytes) {
     if (!reply_) return;
     // A moved-from std::function has no specified state, so the member is cleared explicitly,
